AssetIndex::validate passes any sprite rectangle, whatever its numbers are. A sprite added with a width of 0, a negative height or an origin left of its texture goes into the JSON unremarked, and the mistake only shows up later, in whatever reads the index.

validate should refuse a sprite rectangle that has no area, starts at a negative coordinate, or has a right or bottom edge too large for an int. The message should name the sprite and give the rectangle's numbers. Sprites without a rectangle stay valid, and an index that is refused today keeps its present message.

The comment at the top of the file sets the division of work: the add methods accept anything, toJson writes whatever is there, and validate belongs between the two. By the same comment, validate checks the ids and the links between sprites and textures. A sprite can also carry a rectangle of four ints, and nothing checks those. That leaves a gap in the one place meant to stop bad entries, because a rectangle can be wrong without any knowledge of the image it refers to.

Suppose an index has a texture coin, a sprite coin that covers all of it, and a sprite coin_edge with the rectangle 0, 0, 0, 16. The ids are well-formed and the links hold, so validate returns the empty string, which means that no problem was found. With the new check it returns "sprite 'coin_edge' has rect [0, 0, 0, 16] with no area". If the width is 8 instead, the result is still the empty string.

Three conditions can be judged from the numbers alone. The width and height must both be positive, because otherwise no pixels are selected. The origin must not be negative, because the header defines rectangles in pixels from the top-left corner. Finally, x + w and y + h must fit in an int, since code that computes the far edge in the same type would overflow. I can't check that the rectangle lies within its texture, because the index holds a path and not an image size. Reading the files would give validate a job that the top comment expressly rules out, so that comment should now state this limit as well.

The overflow test must not overflow itself. I therefore compare x with the largest int minus w, and y with the largest int minus h. That subtraction stays within an int only when w and h are not negative, so the area test has to come first. With a 32-bit int, x = 2147483640 and w = 16 are refused, because 2147483647 - 16 is 2147483631 and x is above it. An x of exactly 2147483631 passes, as its right edge is then the largest int itself.

Sprites added without a rectangle need care. Their Entry keeps the default rect of four zeros with hasRect false, so testing rect alone would refuse every whole-texture sprite. The new loop has to skip entries whose hasRect is false. This matters in practice: ContentGenerator.cpp adds its sprites with the two-argument addSprite, and those must go on passing.

I considered refusing bad rectangles in addSprite, but it returns void and the add methods are meant to accept anything, so a refusal there would need a second way to report errors. Correcting the numbers silently would hide the mistake. validate already returns a description of the first problem, which suits this case. The arithmetic and wording go into a helper in the unnamed namespace, which leaves validate with a short loop. The helper can take AssetIndex::Rect because that struct is public, so the header needs no new declaration.

validate stops at the first problem, so the position of the new check decides which message is returned when an index has several faults. I put it after the check that every texture has a sprite of the same id. An index that fails an older check then still gets the same text as today, and only an index that used to pass can get a new message. One comment in validate refers to that texture check as the last one below, which would no longer be true, so it has to identify the check in another way.

Tests should pin down a zero width, a negative height, a negative x and a negative y, each with the sprite's id in the message. They should also cover both sides of the int limit and a sprite without a rectangle, which must still give the empty string. One more case should combine a bad rectangle with a texture that lacks its own sprite and expect the texture message, since that fixes the order of the checks.

@@ -1,11 +1,13 @@
 /*
  * Gathers asset entries in four lists and writes them as JSON text in the order they were added.
  * The add methods accept anything, and toJson writes whatever is there, so validate belongs
- * between the two. It checks the ids and the links between sprites and textures, but doesn't look
- * at the files behind the paths.
+ * between the two. It checks the ids, the links between sprites and textures, and the numbers of
+ * each sprite rectangle, but doesn't look at the files behind the paths. So it can't tell whether
+ * a rectangle fits inside its image.
  */
 #include "AssetIndex.h"
 
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Says what is wrong with the numbers of a rectangle, or returns an empty string when some texture
+// could hold it.
+std::string rectProblem(const AssetIndex::Rect& r) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const std::string shown = "rect [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                            std::to_string(r.w) + ", " + std::to_string(r.h) + "]";
+  if (r.w <= 0 || r.h <= 0) return "has " + shown + " with no area";
+  if (r.x < 0 || r.y < 0) return "has " + shown + " with a negative origin";
+  // The size is positive by now, so these subtractions can't overflow as x + w and y + h could.
+  if (r.x > kMax - r.w || r.y > kMax - r.h) {
+    return "has " + shown + " with an edge past the largest int";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,8 +64,8 @@
 std::string AssetIndex::validate() const {
   std::set<std::string> textureIds;
   for (const auto* section : {&textures_, &sprites_, &clips_, &fonts_}) {
-    // A new set for each section lets a texture and a sprite share an id, which the last check
-    // below even requires.
+    // A new set for each section lets a texture and a sprite share an id, which the check on
+    // textures further down even requires.
     std::set<std::string> seen;
     for (const Entry& e : *section) {
       if (!isValidId(e.id)) return "malformed id '" + e.id + "'";
@@ -65,6 +82,13 @@
   // it.
   for (const Entry& t : textures_) {
     if (spriteIds.count(t.id) == 0) return "texture '" + t.id + "' has no sprite of the same id";
+  }
+  // Rectangles come last, so an index with a bad id or link as well is still refused for that.
+  for (const Entry& s : sprites_) {
+    // A sprite of the whole texture keeps the default rect of zeros, which would fail here.
+    if (!s.hasRect) continue;
+    const std::string problem = rectProblem(s.rect);
+    if (!problem.empty()) return "sprite '" + s.id + "' " + problem;
   }
   return {};
 }
